When a table-driven scene view test fails, its output often doesn't say which case broke. The parameter test identifies a part by a decimal number such as 512, although the table is written in hex. The light fallback and light axes tests run several cases in a loop without naming the current one, and an alpha failure doesn't say which colour is wrong. The drawing test reports just two booleans. A failure should name the case and the part concerned and, for drawing, say what went wrong, so it can be diagnosed without a debugger. What is checked must stay the same.

The parameter test keeps a table of bits and predicates, and every predicate returns a plain `bool`. GoogleTest can therefore print only that `other.changed(view)` is true or false where the opposite was expected. The extra text comes from `SCOPED_TRACE(c.bit)` and `"bit " << other.bit`. Both stream a `uint32_t`, which comes out in decimal, while the table is written in hex. Whoever reads the failure has to convert the number and then look the row up to learn which parameter is meant.

Take a view that copies the background colour although only the rect bit is set. Under the present lines the trace says 1 and the message says "bit 512". The reader has to work out that 512 is 0x200 and that 0x200 is the row calling `GetBackgroundColor`. With a name stored beside each bit, the trace says "view rect" and the message says "background colour changed without its bit". That sentence is already the diagnosis.

That one assertion covers two different faults. Either the part whose bit is set does not hold the expected value, or another part holds it although its bit is clear. I keep the single `EXPECT_EQ`, because its comparison is right, and choose the message by the same condition, `other.bit == c.bit`. For the part's own bit I write "lacks the value its bit copies" and not "was not copied", since a colour copied with the wrong alpha fails the predicate too. The final loop over `all` sets the whole mask, so there just the first wording applies.

Printing the bit in hex would be a smaller step, but it still sends the reader back to the table. Taking the name from `UISceneViewParams::Bits` doesn't help either, because an enumerator prints as a number. A short string in each row is the simplest thing that works. I also considered turning each predicate into an `AssertionResult` that reports the value it read, but the same predicates are expected to fail for twelve of the thirteen parts on each single-bit view. That would add a lot of text for little gain.

The fallback test has a different gap. It loops over `&fresh`, `&fromRecord` and `&zero` with no trace at all. If only the view loaded from the record came out wrong, the failure would quote `view->GetLightDirection()` and a line number shared by the three views. Nothing would tell the record path from the default members or from the zero vector. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, so the output says "record without a direction" straight away.

Inside that loop a second loop walks over pointers to three colours and checks `color->alpha`. A failure there quotes the expression `color->alpha`, which is the same text for the light, the sky and the ground. Suppose the sky colour has alpha 0.5: today the output shows 0.5 against 1 and no more. Three separate expectations cost one extra line and make GoogleTest quote `c.view->GetSkyAmbientColor().alpha`, so the failing getter is named without any message text of my own. The condition and the expected value of 1.0f stay as they are.

The light axes test has the same problem in a smaller form. It runs two directions, (0, 1, 0) and (1, 0, 0), through one loop body without a trace. The vectors in a failure probably let a patient reader infer the case, but that means working back from an axis to its light. The comment above the loop already speaks of a steep light and a flat one, so I use those words as the case names. The code and its explanation then share the same terms.

In the drawing test both expectations compare booleans. The first says whether a Clear call was recorded, and since it compares `empty()` with `!c.draws`, its raw output is a double negative. I attach a sentence chosen by `c.draws`: either the view did not clear its target, or it cleared one although it must not draw. The second only says whether the surface count grew. If a masked view takes no temporary surface, the present output is false against true. With the count read into a local, the message also gives the number before and after the draw.

Reading that count into `after` doesn't alter the comparison. It is taken once, after `RenderScene`, and the message uses the same value that the expectation tested. Calling the getter again inside the message would work as well, but a local guarantees that the two agree.

No condition, tolerance or expected value moves, so whatever passes today still passes and no new expectation is placed on `UISceneView`. The one risk is a name attached to the wrong row, which would mislead worse than a number does. I therefore check each name against the getter in its own row. A separate test for the wording isn't worthwhile; temporarily breaking one expected value in each loop is enough to confirm that the output reads properly.

@@ -100,6 +100,7 @@
     struct Case
     {
         uint32_t bit;
+        const char* part;
         Check changed;
     };
     // Exact comparison is enough because the same float literals go in and come out without
@@ -108,32 +109,33 @@
         return c.red == r && c.green == g && c.blue == b && c.alpha == 1.0f;
     };
     const std::vector<Case> cases = {
-        {0x1, [](UISceneView& v) { return v.GetViewRect().x == 5 && v.GetViewRect().height == 80; }},
-        {0x2, [](UISceneView& v) { return v.GetBackgroundTexture() != nullptr; }},
-        {0x4, [](UISceneView& v) { return v.GetMaskTexture() != nullptr; }},
-        {0x8, [](UISceneView& v) { return v.GetTargetPoint().z == 3; }},
-        {0x10, [](UISceneView& v) { return v.GetTargetOffset().z == 6; }},
-        {0x20, [](UISceneView& v) { return std::fabs(v.GetFieldOfView() - 1.5707964f) < 1e-6f; }},
-        {0x40, [](UISceneView& v) { return v.GetNearPlane() == 0.5f; }},
-        {0x80, [](UISceneView& v) { return v.GetFarPlane() == 50.0f; }},
-        {0x100, [](UISceneView& v) { return v.GetLightDirection().z == 1.0f; }},
-        {0x200, [&](UISceneView& v) { return rgb(v.GetBackgroundColor(), 0.1f, 0.2f, 0.3f); }},
-        {0x400, [&](UISceneView& v) { return rgb(v.GetLightColor(), 0.4f, 0.5f, 0.6f); }},
-        {0x800, [&](UISceneView& v) { return rgb(v.GetSkyAmbientColor(), 0.7f, 0.8f, 0.9f); }},
-        {0x1000, [&](UISceneView& v) { return rgb(v.GetGroundAmbientColor(), 0.15f, 0.25f, 0.35f); }},
+        {0x1, "view rect", [](UISceneView& v) { return v.GetViewRect().x == 5 && v.GetViewRect().height == 80; }},
+        {0x2, "background texture", [](UISceneView& v) { return v.GetBackgroundTexture() != nullptr; }},
+        {0x4, "mask texture", [](UISceneView& v) { return v.GetMaskTexture() != nullptr; }},
+        {0x8, "target point", [](UISceneView& v) { return v.GetTargetPoint().z == 3; }},
+        {0x10, "target offset", [](UISceneView& v) { return v.GetTargetOffset().z == 6; }},
+        {0x20, "field of view", [](UISceneView& v) { return std::fabs(v.GetFieldOfView() - 1.5707964f) < 1e-6f; }},
+        {0x40, "near plane", [](UISceneView& v) { return v.GetNearPlane() == 0.5f; }},
+        {0x80, "far plane", [](UISceneView& v) { return v.GetFarPlane() == 50.0f; }},
+        {0x100, "light direction", [](UISceneView& v) { return v.GetLightDirection().z == 1.0f; }},
+        {0x200, "background colour", [&](UISceneView& v) { return rgb(v.GetBackgroundColor(), 0.1f, 0.2f, 0.3f); }},
+        {0x400, "light colour", [&](UISceneView& v) { return rgb(v.GetLightColor(), 0.4f, 0.5f, 0.6f); }},
+        {0x800, "sky colour", [&](UISceneView& v) { return rgb(v.GetSkyAmbientColor(), 0.7f, 0.8f, 0.9f); }},
+        {0x1000, "ground colour", [&](UISceneView& v) { return rgb(v.GetGroundAmbientColor(), 0.15f, 0.25f, 0.35f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.part);
         UISceneView view;
         view.SetParameters(params, c.bit);
         for (const Case& other : cases)
-            EXPECT_EQ(other.changed(view), other.bit == c.bit) << "bit " << other.bit;
+            EXPECT_EQ(other.changed(view), other.bit == c.bit)
+                << other.part << (other.bit == c.bit ? " lacks the value its bit copies" : " changed without its bit");
     }
     UISceneView all;
     // 0x1fff is the union of the bits in the table, 0x1 to 0x1000.
     all.SetParameters(params, 0x1fff);
     for (const Case& c : cases)
-        EXPECT_TRUE(c.changed(all)) << c.bit;
+        EXPECT_TRUE(c.changed(all)) << c.part << " lacks the value its bit copies";
 }
 
 // Three ways to end up without a direction: a view never configured, a record that lacks one and
@@ -149,15 +151,23 @@
     // Sets the light direction and the light, sky and ground colours, which are the values checked
     // below.
     zero.SetParameters(params, 0x100 | 0x400 | 0x800 | 0x1000);
-    for (UISceneView* view : {&fresh, &fromRecord, &zero}) {
-        EXPECT_TRUE(NearVector(view->GetLightDirection(), Vec3(0, -1, 0)));
-        EXPECT_TRUE(NearVector(view->GetLightCoords().zAxis, Vec3(0, -1, 0)));
+    struct Case
+    {
+        const char* name;
+        UISceneView* view;
+    };
+    for (const Case& c : {Case{"never configured", &fresh}, Case{"record without a direction", &fromRecord},
+                          Case{"zero direction", &zero}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NearVector(c.view->GetLightDirection(), Vec3(0, -1, 0)));
+        EXPECT_TRUE(NearVector(c.view->GetLightCoords().zAxis, Vec3(0, -1, 0)));
         // A side axis built from a reference parallel to the light would have length 0, and
         // normalising it would give NaN. Straight down is parallel to (0, 1, 0), so this is the
         // direction at risk.
-        EXPECT_FALSE(std::isnan(view->GetLightCoords().xAxis.x));
-        for (const Color* color : {&view->GetLightColor(), &view->GetSkyAmbientColor(), &view->GetGroundAmbientColor()})
-            EXPECT_EQ(color->alpha, 1.0f);
+        EXPECT_FALSE(std::isnan(c.view->GetLightCoords().xAxis.x));
+        EXPECT_EQ(c.view->GetLightColor().alpha, 1.0f);
+        EXPECT_EQ(c.view->GetSkyAmbientColor().alpha, 1.0f);
+        EXPECT_EQ(c.view->GetGroundAmbientColor().alpha, 1.0f);
     }
 }
 
@@ -169,13 +179,15 @@
 {
     struct Case
     {
+        const char* name;
         Vec3 direction;
         Vec3 side;
         Vec3 up;
     };
     // (1, 0, 0) is the reference for a steep light, (0, 1, 0) for a flat one.
-    for (const Case& c : {Case{Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
-                          Case{Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)}}) {
+    for (const Case& c : {Case{"steep light", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                          Case{"flat light", Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)}}) {
+        SCOPED_TRACE(c.name);
         UISceneViewParams params;
         params.lightDirection = c.direction;
         UISceneView view;
@@ -303,8 +315,11 @@
         view.RenderScene(Canvas(), Vec2(10, 10));
         // A view that draws clears its target, so a recorded Clear call stands for drawing. A
         // masked view also has to take a temporary surface; a plain one must not.
-        EXPECT_EQ(control->GetCalls("Clear").empty(), !c.draws);
-        EXPECT_EQ(Canvas().GetTemporarySurfaceCount() > surfaces, c.draws && c.masked);
+        EXPECT_EQ(control->GetCalls("Clear").empty(), !c.draws)
+            << (c.draws ? "the view did not clear its target" : "the view cleared a target although it must not draw");
+        const int after = Canvas().GetTemporarySurfaceCount();
+        EXPECT_EQ(after > surfaces, c.draws && c.masked)
+            << "temporary surfaces: " << surfaces << " before the draw, " << after << " after it";
     }
 }
 
